While the simulator sends its bytes and then waits for the rest to be gone, it leaves unread whatever the program writes back. If the program writes enough with blocking calls, its write can stall on a full buffer. It then stops reading, and both sides wait for each other. Please make the simulator take in and ignore the program's output during sending and draining, also in the pauses between pieces. The schedule, the handling of stop signals and the reported errors must stay as they are. Input that arrives in those phases is then no longer there to read afterwards.

The send loop in SimLine only ever writes. When nothing is due, it waits in signals.wait_until for the next piece. When ::write returns EAGAIN, it waits on io for POLLOUT alone. The drain loop only queries how many bytes are left. Neither loop reads io, so whatever the program writes in the meantime piles up in the kernel's buffer for the other direction.

That matters because both directions can fill up. Suppose the program does a large blocking write before it reads again. Once the buffer towards the simulator is full, that write blocks. The program then reads nothing, so the simulator's own buffer fills too, ::write gives EAGAIN, and the wait for POLLOUT has no deadline. Only a stop signal gets the simulator out of it. In drain the same situation probably ends as a complaint about unread bytes, although the simulator itself is what holds the program up.

The remedy is to read io in both loops and throw the bytes away. I put the read in a small helper, discard_input, which does one non-blocking read of up to 4096 bytes. Reading until EAGAIN would also work, but a program that writes without pause could then hold the simulator inside the helper, away from its schedule and from a request to end. With one read per turn, send still reaches a wait or a check of pending requests on each pass, and poll reports any input left over straight away.

Reading at the top of each turn is not enough by itself, because the loop can sit in a wait for a long time. Both waits in send therefore have to end on input as well. The EAGAIN wait asks for POLLIN together with POLLOUT, which breaks the mutual stall. The wait for the next piece becomes a wait on io for POLLIN with the same deadline, so a long interval between pieces does not leave the program blocked until the next one. Drain already looks again every DrainPoll, so a read at the top of its loop is sufficient.

Take pieces that are due 8 ms apart, and a program that writes 100 bytes 2 ms after the last piece went out. Today wait_until sleeps to the 8 ms mark and the 100 bytes stay in the buffer. With the change, the wait returns at about 2 ms, the next turn discards the 100 bytes, due still equals sent, and the loop waits again for the same 8 ms mark. The deadline is computed from start and the piece index, so extra wake-ups add no drift. In the full-buffer case, today's wait for POLLOUT sleeps on; afterwards POLLIN wakes it, up to 4096 bytes are taken out, and the program's write can move again.

A hang-up needs care. Poll reports it whatever events are requested, so a wait on io would return at once over and over until the next piece is due. The helper therefore returns false when the read gives 0 or an error other than EAGAIN or EINTR. Send then stops listening and goes back to waiting for the deadline alone, or for POLLOUT alone. The helper does not throw, because the following ::write or ioctl should report the failure with the same message as today.

One effect is visible from outside: a carriage return that arrives during sending or draining is discarded with the rest, so a later wait_for_start would not find it. The simulator calls wait_for_start, send and drain once each, in that order, so this does not affect it. No signature changes, and no other file has to follow.

A test should open a pty and let the peer send its carriage return. The peer should then write several hundred kilobytes with blocking calls before it reads anything, while send has more to deliver than the pty holds. Send and drain must both return 0, and the peer must receive the exact bytes. A second test should have the peer write during a long interval and check that no piece goes out early. A third should raise a stop signal while the peer keeps writing, and expect its number back.

@@ -34,6 +34,17 @@
 constexpr std::chrono::seconds DrainPatience{5};
 
 void say(const std::string& text) { debug_log::write(debug_log::Serial, text); }
+
+// Reads once and throws away what the program sent, so that its writes do not stall on a full
+// buffer while we are busy sending. It is one read and not a loop, so that a program that never
+// stops writing cannot keep the caller from its schedule or from a request to end. Returns false
+// when no more input can be had (the other end is gone, or reading fails); the caller's next
+// call on the line reports the reason.
+bool discard_input(int fd) {
+    std::uint8_t dropped[4096];
+    const ssize_t got = ::read(fd, dropped, sizeof dropped);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 // Adds to the status flags already set instead of replacing them, and marks the descriptor
 // close-on-exec. With statusFlags 0 only the close-on-exec mark changes.
@@ -145,7 +156,10 @@
         if (!counting) return;
         if (const std::string line = writes.rest(); !line.empty()) say(line);
     };
+    // Whether input is still taken in beside the sending; false once the line gives no more.
+    bool listening = true;
     while (sent < bytes.size()) {
+        if (listening) listening = discard_input(io);
         // After a late wake-up everything that has fallen due goes out in
         // one write, and the schedule is kept from then on.
         const Clock::time_point now = Clock::now();
@@ -156,7 +170,11 @@
         // All that is due has gone out. Since bytes remain, piecesDue is below pieces here and is
         // the index of the next piece to wait for.
         if (due == sent) {
-            if (const int signal = signals.wait_until(start + schedule.offset_of(piecesDue))) {
+            // Input ends this wait too and is thrown away at the top of the next turn, which then
+            // waits for the same deadline again. After a hang-up poll would return at once each
+            // time, so then the deadline alone is waited for.
+            const Clock::time_point nextDue = start + schedule.offset_of(piecesDue);
+            if (const int signal = listening ? signals.wait(io, POLLIN, nextDue) : signals.wait_until(nextDue)) {
                 sayRest();
                 return signal;
             }
@@ -178,8 +196,10 @@
                 return signal;
             }
         } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The line's buffer is full: the program is not reading just now.
-            if (const int signal = signals.wait(io, POLLOUT, std::nullopt)) {
+            // The line's buffer is full: the program is not reading just now. It may itself be
+            // stuck in a write to us, so input ends the wait as well as room to write.
+            const short events = listening ? (POLLIN | POLLOUT) : POLLOUT;
+            if (const int signal = signals.wait(io, events, std::nullopt)) {
                 sayRest();
                 return signal;
             }
@@ -196,6 +216,9 @@
     int lastLeft = INT_MAX;
     Clock::time_point lastProgress = Clock::now();
     for (;;) {
+        // A program stuck in a write to us would not read the rest. The result is not needed: the
+        // look comes round every DrainPoll anyway, and a dead line fails in the query below.
+        (void)discard_input(io);
         int left = 0;
         if (is_own_pty()) {
             // Bytes written to the master reach the slave's queue a moment
